The save dialogs of the sensor readings CSV, the study CSV and the study HTML page ignore where the project is stored. Each one opens with no starting folder, so the user has to navigate to the project every time to put an export beside it.

When the project has a file on disk, these dialogs should start in that file's folder, even if the project was opened by a relative path. Without a project file, or when its folder no longer exists or has a name that is not valid UTF-8, they should open as they do today.

All three exports go through `save_text`, which calls `platform::file_dialogs()->save_file(proposed, {filter}, std::nullopt)`. The third argument is the start folder, and it is always none. The dialog interface therefore already supports a start folder, but this code never gives it one. The application state holds `project_path`, and `save_text` already receives `app`, so the missing information is within reach at exactly the point where it is needed.

The practical effect today is that the starting location has nothing to do with the project. With a project at `/srv/ponts/passerelle.corvane`, the dialog receives a proposed file name and no folder, and it opens wherever the dialog program decides. An export of readings or of a study normally belongs beside the model it was computed from, so `/srv/ponts` is the sensible place to start. The user can still go anywhere else from there.

I derive the folder in one small helper, `project_folder`, and call it inside `save_text`. The alternative is to have every export command pass a folder, but all three would pass the same value, and a later export could forget it. Remembering the last folder used is another option. That needs state which outlives the call and raises the question of what happens when another project is opened, whereas the project's folder follows from what the application already knows. The public signatures stay as they are, so the study panel keeps calling the commands in the same way.

Taking `parent_path()` directly from the stored path is not enough. A project may probably be named relative to the working folder, since one can be given on the command line. For `passerelle.corvane` the parent is an empty path, and the dialog interface treats an empty start folder as none. I therefore make the path absolute first: with `/tmp/essai` as the working folder, the same project gives `/tmp/essai`. I use the `std::error_code` overload, so a working folder that cannot be determined results in no start folder instead of an exception that stops the export.

The folder may also have disappeared since the project was opened, because a drive was removed or a directory was renamed. Handing a dead folder to the dialog leaves the outcome to the dialog program, so I check `is_directory`, again with the error code, and return none when the check fails. For a project path of `/x/pont.corvane` on a machine without `/x`, the third argument is `std::nullopt` today and stays `std::nullopt`. The export itself does not depend on that folder, so there is no reason to show an error.

The start folder travels as a `std::string`, and the program's convention is UTF-8 text. `path_utf8` returns the raw bytes on Linux, which may be something else, so I test the result with `is_valid_utf8` and return none when it is refused. The proposed page name follows the same rule for the project's stem, so a name that is not text is handled alike in both places. A folder such as `/srv/\xff` would probably work as raw bytes with some dialogs, but I prefer the current behaviour to a guess.

The order of the work in `save_text` matters, because nothing may fail once the file has been written. The folder is computed before the dialog opens, so any allocation failure there happens while nothing has been chosen or written. The contents, the status text, the write and the error window are not affected, and a cancelled dialog still returns at once. The comment on `save_text` should mention the starting folder, and the file should include `<filesystem>` and `<system_error>` for what it now uses directly.

Tests can use `ScriptedDialogs`, which records `start_folder` in each request. They should pin down a project in an existing temporary folder for each of the three exports, a relative project path, no project, and a folder that does not exist. On Linux, a folder whose name is not UTF-8 is worth a case too. It still has to be checked whether an existing test sets a project in a real folder and expects no start folder, though I think that is unlikely.

@@ -2,6 +2,9 @@
 // inputs.
 
 #include "app/commands/table_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,14 +60,35 @@
 
 namespace {
 
+// The folder the save dialogs start in: the project file's, so that an
+// export lands beside its project. A project named relative to the working
+// folder is resolved against it first: its own text may hold no folder.
+// None, which leaves the choice to the dialog, without a project file, when
+// its folder is not there any more (a drive taken out, a folder renamed) or
+// when the folder's text is not UTF-8.
+std::optional<std::string> project_folder(const std::optional<std::filesystem::path>& project_path) {
+  if (!project_path || project_path->empty()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(*project_path, failure);
+  if (failure) return std::nullopt;
+  const std::filesystem::path folder = absolute.parent_path();
+  if (!std::filesystem::is_directory(folder, failure)) return std::nullopt;
+  std::string text = platform::path_utf8(folder);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 // Asks for the path and writes the text; once written, the status line says
 // `told` and the path. That text is made before the file is written: a file
 // written in full is never told as failed. On a write failure the error
 // window gets the system's text. The written path, or none.
+// The dialog starts in the project's folder when project_folder gives one;
+// that folder is looked up before the dialog, while nothing is written yet.
 std::optional<std::filesystem::path> save_text(CorvaneApp& app, const std::string& proposed,
                                                const platform::FileFilter& filter, std::string_view told,
                                                const std::function<std::string(const std::filesystem::path&)>& build) {
-  std::optional<std::filesystem::path> path = platform::file_dialogs()->save_file(proposed, {filter}, std::nullopt);
+  const std::optional<std::string> start_folder = project_folder(app.project_path);
+  std::optional<std::filesystem::path> path = platform::file_dialogs()->save_file(proposed, {filter}, start_folder);
   if (!path) return std::nullopt;
   const std::string contents = build(*path);
   std::string status = fmt::format("{} {}", told, path_text(*path));
